The report gives each routine's share of a PAL and of an NTSC frame in percent, but --budget and --step-budget only take a plain number of cycles. Anyone who thinks in frame shares has to work out the cycles by hand and keep the result in a build script, where it no longer says what it means. Let both options also take a whole percentage of a frame, written pal:25 or ntsc:50, rounded down to whole cycles. Plain numbers keep working as they do now. An unusable percentage gets an error that says what is expected, and --help explains the new form.

Both cycle budgets go through number_option(use, "cycles"), which takes decimal digits, or hex digits after $ or 0x, and refuses everything else. The help, however, introduces the report as showing each routine's share of a PAL frame of 19656 cycles and of an NTSC frame of 17095 cycles. The tool therefore answers in percent of a frame but only accepts limits in cycles. A limit of a quarter of a PAL frame has to be typed as 4914, and nothing about 4914 tells the next reader where it comes from.

The conversion belongs where the option's value is read. cost_settings holds budget and step_budget as optional 64-bit cycle counts, and whatever compares them with the routines should not have to know how the user wrote them. If the row functions store cycles in every case, the settings keep their type and meaning, and no header has to change. That argues against carrying a percentage and a video standard through the settings.

For the syntax I want the frame named explicitly. A bare 25% would be ambiguous, because the same share is a different number of cycles on PAL and on NTSC, and picking a default would silently be wrong for half of the users. I put the name first, as in pal:25, and leave out the percent sign, since that character is special in Windows batch files and this program has platform code for Windows. Separate options such as one per standard would double the rows for both budgets and raise the question of which one wins when two are given.

So a small function, cycles_option, sits in front of number_option. It checks whether the value starts with "pal:" or "ntsc:", reads the rest with read_cost_number, multiplies by the frame's cycles and divides by 100. Every value without one of those prefixes goes on to number_option with the same "cycles" argument as today, so plain numbers and the refusal of ordinary bad values keep their results and their wording. The prefixes are lower case, like the option names, and PAL:25 is still refused as a number.

Take --budget=pal:25. Under the present lines, number_option throws usage_error with "invalid --budget value 'pal:25' (a number of cycles, decimal or hex after $ or 0x)". Under the new ones, 19656 times 25 is 491400, and dividing by 100 stores 4914 in budget. With --step-budget ntsc:50, which is refused in the same way today, 17095 times 50 is 854750, and step_budget becomes 8547.

Rounding down is the exact choice here and not merely a convenient one. A budget fails when a routine takes more than the given cycles, and the cycles of a routine are whole. Half an NTSC frame is 8547.5 cycles, and a whole number exceeds 8547.5 exactly when it exceeds 8547. Rounding up to 8548 would let through a routine that is over the share. Fractions of a percent such as pal:12.5 stay out, because read_cost_number reads integers only, and a user who needs finer steps can still give the cycles.

The multiplication needs a bound. read_cost_number returns any value that fits in 64 bits, so a huge percentage times 19656 could wrap around and become a small budget that nobody asked for. I refuse a percentage above the largest 64-bit value divided by the frame's cycles, before multiplying. I do not cap it at 100, because a routine may legitimately run over several frames, and ntsc:200 is a sensible limit for that. pal:0 gives 0, which is what --budget=0 already gives.

A value with a frame prefix but no usable percentage, such as pal: or pal:x, deserves a message of its own, because "a number of cycles" would point the user away from the form that was attempted. refuse_option_value already builds the "invalid --budget value 'V' (...)" frame around an explanation, and it escapes controls in the value, so I use it with a text that describes the percentage. The exception is still a usage_error, so callers that catch that type are unaffected.

The frame lengths now matter for a result and not only for prose, so I do not want them written twice in this file. Two constants hold them as 312 * 63 and 263 * 65, and the help's opening paragraph takes its figures from these constants, which produces the same characters as before. They still repeat pal_frame_cycles and ntsc_frame_cycles, which the report probably uses for its shares, so the comment has to keep that warning. The new form is explained once, in a paragraph on CYCLES after the option list, because both rows show that unit.

A test should pin pal:25 as 4914 and ntsc:50 as 8547, the latter for the rounding, through both options and with the value joined by = as well as given as the next argument. It should also check that 4914 and $1332 still give the same budget, that pal:, pal:12.5 and pal:18446744073709551615 throw usage_error, and that the help still states 19656 and 17095. Any test or document that compares the whole help text would need the new paragraph, and that still has to be checked.

@@ -3,11 +3,44 @@
  * parsing, so an option's name, effect and description are changed together. Each row's function
  * stores its result in the cost_settings it is given, and the rows for help and version choose an
  * action instead of setting a report option. parse_cost_options starts from fresh settings, lets
- * read_options apply the table, and then checks that a file was named.
+ * read_options apply the table, and then checks that a file was named. The budgets in cycles may
+ * also be given as a percentage of a PAL or NTSC frame; cycles_option turns it into cycles, so the
+ * settings hold cycles either way.
  */
 #include "cost_options.h"
 
+#include <limits>
+#include <string_view>
+
 namespace {
+
+/// A frame that a budget can be a percentage of.
+struct video_frame {
+  std::string_view prefix;  ///< what stands before the percentage: "pal:"
+  std::uint64_t cycles;
+};
+
+constexpr video_frame pal_frame{"pal:", 312 * 63};
+constexpr video_frame ntsc_frame{"ntsc:", 263 * 65};
+
+/// `use`'s value as a number of cycles: after "pal:" or "ntsc:" a whole
+/// percentage of that frame, rounded down, and otherwise the number itself
+/// (number_option). Rounding down loses nothing, as a routine takes whole
+/// cycles: it is over 8547.5 exactly when it is over 8547. Throws
+/// usage_error for a percentage that is no number or whose cycles could
+/// not be worked out in 64 bits, and as number_option does.
+std::uint64_t cycles_option(const option_use& use) {
+  for (const video_frame& frame : {pal_frame, ntsc_frame}) {
+    if (!use.value.starts_with(frame.prefix)) continue;
+    const std::optional<std::uint64_t> percent =
+        read_cost_number(std::string_view(use.value).substr(frame.prefix.size()));
+    if (!percent || *percent > std::numeric_limits<std::uint64_t>::max() / frame.cycles)
+      refuse_option_value(use,
+                          "a whole percentage after pal: or ntsc:, decimal or hex after $ or 0x");
+    return *percent * frame.cycles / 100;
+  }
+  return number_option(use, "cycles");
+}
 
 // The help's lines stand as --help shows them.
 constexpr option_row<cost_settings> options[] = {
@@ -20,12 +53,12 @@
      "it; ACME assembles every store as absolute (3\n"
      "bytes, 4 cycles)"},
     {"budget", option_kind::value,
-     [](auto& s, auto& use) { s.budget = number_option(use, "cycles"); }, "CYCLES",
+     [](auto& s, auto& use) { s.budget = cycles_option(use); }, "CYCLES",
      "fail when a routine takes more than CYCLES\n"
      "cycles, naming each such routine on standard\n"
      "error"},
     {"step-budget", option_kind::value,
-     [](auto& s, auto& use) { s.step_budget = number_option(use, "cycles"); }, "CYCLES",
+     [](auto& s, auto& use) { s.step_budget = cycles_option(use); }, "CYCLES",
      "fail when a frame step takes more than CYCLES\n"
      "cycles, step k being routine k of every FILE\n"
      "(a player calls one routine of each per\n"
@@ -52,20 +85,28 @@
 
 }  // namespace
 
-// The option rows come from the table, but the figures in the prose are typed by hand. The frame
-// lengths repeat pal_frame_cycles (312 * 63 = 19656) and ntsc_frame_cycles (263 * 65 = 17095), and
-// the address row repeats cost_of's store prices, so a change there must be made here too.
+// The option rows come from the table, and the frame lengths in the prose from pal_frame and
+// ntsc_frame above, which cycles_option uses too. Those two repeat pal_frame_cycles (19656) and
+// ntsc_frame_cycles (17095), and the address row repeats cost_of's store prices, typed by hand, so
+// a change there must be made here too.
 const std::string cost_help_text = option_help<cost_settings>(
     "Usage: framepoke-cost [OPTION]... FILE...\n"
     "Report what each routine of the speedcode framepoke wrote to FILE costs on\n"
     "the 6502: its stores, loads and incs (inx/iny), its size in bytes, its\n"
     "cycles from the first instruction to the end of its rts, and its share of a\n"
-    "PAL frame (19656 cycles) and of an NTSC frame (17095 cycles), in percent.\n"
+    "PAL frame (" +
+        std::to_string(pal_frame.cycles) + " cycles) and of an NTSC frame (" +
+        std::to_string(ntsc_frame.cycles) +
+        " cycles), in percent.\n"
     "A total line follows; with several files, a file column comes first. With\n"
     "FILE -, read standard input. Blank lines, ; comments, tab indents and\n"
     "upper-case mnemonics and digits are read too.\n"
     "\n",
     options,
+    "\n"
+    "CYCLES is a number, decimal or hex after $ or 0x, or a whole percentage of a\n"
+    "frame: pal:50 is half a PAL frame, ntsc:50 half an NTSC frame, and ntsc:200\n"
+    "two NTSC frames. A fraction of a cycle is dropped.\n"
     "\n"
     "Warnings on standard error, which leave the exit status as it is: a routine\n"
     "name read twice (assembled together, its label is defined twice), and a\n"
